Runs through the Walk fixture discard their report, so a test using them cannot check what the walk skipped or why. Keep the last run's report available, and check that files with a NUL byte or a UTF-16 byte order mark get no copy, are listed with the right reason and do not count as failures.

`Walk::Run` declares a local `engine::RunReport`, hands it to `engine::ReplaceFolder` and loses it on return. A test that goes through `Run` therefore sees the out tree, the window and the returned path, but not `skipped` or `unhandled`. That matters for files left alone on purpose: in the out tree, a skipped file looks exactly like a file with nothing to replace. `RunReport.h` documents `SkipReason::Binary` for a file holding a NUL byte and `SkipReason::Utf16` for a file with a UTF-16 byte order mark, so the report is where the difference shows.

I keep the report in a fixture member, `lastReport`, and leave the signature and return value of `Run` as they are, so existing calls compile and behave as before. A test could call `ReplaceFolder` with its own report instead, but that repeats the whole argument list just to read one result. Because a test may call `Run` more than once, the member has to be reset at the start of each call; otherwise entries of an earlier run would mix with those of the last one.

The inputs have to make a wrong copy visible. `nul.frm` holds `old`, CR LF, a NUL byte and another CR LF, eight bytes in all, so its length must be passed explicitly or the literal would end at the NUL. `utf16.frm` holds the bytes FF FE followed by `old!` and CR LF. It contains no NUL byte, so only the byte order mark can explain the skip, and the expected reason does not depend on which check the engine makes first. Both files contain the bytes of `old`, so treating either as ordinary text would probably produce a copy.

With `text.frm` beside them, the out tree should hold `proj/` and `proj/text.frm` with `new`. Today the two skips recorded by such a run vanish with the local report; with `lastReport` they can be read as `nul.frm` with `Binary` and `utf16.frm` with `Utf16`. I key them by file name in a map, since files are listed in the file system's order. The test also pins down that the returned path and `unhandled` are empty, because a deliberate skip is not a failure.

@@ -40,14 +40,15 @@
     // it.
     void SetUp() override { tree.MakeFolder("out"); }
 
+    // What the last Run reported; each Run starts a fresh one.
+    engine::RunReport lastReport;
+
     // Returns the first file that could not be handled whole.
     std::u16string Run(const std::u16string& folderPath, bool mark = false)
     {
-        engine::RunReport report;
-        // The report is dropped here; only the out tree, the window and the returned path are
-        // checked.
+        lastReport = engine::RunReport();
         return engine::ReplaceFolder(folderPath, U16(tree.Path("out"), true), *fso, mark, pairs,
-            window, report, common::NativePathStyle());
+            window, lastReport, common::NativePathStyle());
     }
     std::u16string Org(std::string_view tail = "")
     {
@@ -187,6 +188,25 @@
     Run(Org());
     EXPECT_EQ(Out(),
         (Tree { { "proj/", "" }, { "proj/a.frm", "new\r\n" }, { "proj/mine.txt", "unrelated" } }));
+}
+
+TEST_F(Walk, BinaryAndUtf16FilesAreLeftAloneAndListed)
+{
+    // Both skipped files hold the bytes of old, so taking either for plain text would show.
+    tree.Write("work/proj/nul.frm", std::string("old\r\n\0\r\n", 8));
+    tree.Write("work/proj/utf16.frm", "\xFF\xFEold!\r\n");
+    tree.Write("work/proj/text.frm", "old\r\n");
+    // A file left alone on purpose is no failure.
+    EXPECT_TRUE(Run(Org()).empty());
+    EXPECT_TRUE(lastReport.unhandled.empty());
+    EXPECT_EQ(Out(), (Tree { { "proj/", "" }, { "proj/text.frm", "new\r\n" } }));
+    std::map<std::string, engine::SkipReason> listed;
+    for (const auto& [path, reason] : lastReport.skipped) {
+        listed[std::filesystem::path(path).filename().string()] = reason;
+    }
+    EXPECT_EQ(listed,
+        (std::map<std::string, engine::SkipReason> { { "nul.frm", engine::SkipReason::Binary },
+            { "utf16.frm", engine::SkipReason::Utf16 } }));
 }
 
 TEST_F(Walk, PathWithASingleSeparatorDoesNothing)
